When a planet, ship or ship position file differs between the two game directories, compare_turns gives only the file sizes and the first differing byte. Whoever reads that has to work out by hand which record the byte belongs to, and cannot tell whether one record is wrong or hundreds are.

For PDATA.HST, SHIP.HST and SHIPXY.HST, please also name the differing records by number, each with the first differing byte inside the record. Ten records per file are enough, followed by a count of the rest. The present message and the exit status should stay as they are.

For a file whose masked contents differ, the loop in `main` runs `std::mismatch` over the whole file and prints one line with both sizes and the first differing byte. That offset counts from the start of the file. It is a fair answer for a file without structure, but PDATA.HST, SHIP.HST and SHIPXY.HST are arrays of fixed-size records. There the useful answer is which record differs and at which field, and today that takes a division by hand.

Suppose the fuel of ship 42 comes out differently and nothing else does. `ShipRecord` is 107 bytes long, `fuel` stands at offset 65, and the file has a lead of 2 bytes, so the present line says that SHIP.HST differs first at byte 4454. To make sense of it, one has to compute 2 + 41 * 107 + 65 backwards. With the new lines the same message is followed by one saying that record 42 differs, first at its byte 65. That number can be looked up directly in the offset comments of the record header.

The second weakness is that one offset says nothing about the extent. If the colonists of planet records 1 and 300 both differ in their lowest byte, the present line gives byte 31 and record 300 goes unmentioned. The new lines name both records, each first at its byte 29. A rule that goes wrong for one planet and a rule that goes wrong for all of them look the same today, and they call for quite different searches.

I describe the three files in a small table, `kRecordFiles`, with lead, record size and record count. The sizes come from `sizeof` on the record types and from `kPositionRecordSize`, and the counts from `kPlanetCount` and `kShipCount`, so the layout is not written down a second time. The planet file's lead gets its own constant of 2 bytes, which agrees with the two lead bytes that `GameBuilder` writes by default. The alternative is to use `readPlanets` and `readShips` and compare parsed records, but that would read the files again without the masking, so the clock-dependent positions of jumping ships would show up as differences. Working on the `want` and `got` buffers that `main` already holds avoids that.

Naming the field instead of the byte offset would read better still, but it would need a list of field names beside each record struct, and the two could drift apart. The offset within the record is enough. The add-on's own tables are also regular, but their rows mean different things, a planet record in one and a planetId in the other, so I leave them with the present line alone.

The edges are the lead, the tail and files of unequal length. A difference in the lead or after the last record belongs to no record, so only the present line appears for it. When one file is shorter, the loop stops at the first record that does not fit whole into both, because the sizes in the present line already tell that story and the iterators must not run past the shorter buffer. Record numbers start at 1 while bytes start at 0, matching the offsets in the headers. For PDATA.HST the number is the position of the record, which need not equal its `planetId`.

A turn that goes badly wrong can touch all 500 records, so the listing stops after `kRecordsShown`, which is 10, and one closing line counts the others. With 13 differing records, that is ten lines and then "and 3 more records". With exactly ten there is no closing line.

The existing message is printed first with its text unchanged, and `differing` is still incremented once per file, so a difference still ends in exit status 1. A test should pin down a difference in the first record and in the last one, which would catch a wrong lead or an off-by-one in the count. It should also cover a difference only in the tail, a truncated file, and ten against eleven differing records.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "gamekit/game_builder.h"
+#include "hostfiles/game_limits.h"
+#include "hostfiles/planet_record.h"
 #include "hostfiles/ship_record.h"
 #include "state/addon_config.h"
 
@@ -20,6 +22,22 @@
 constexpr std::size_t kShipFileLead = 2;
 constexpr std::size_t kPositionRecordSize = 8;
 constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kPlanetFileLead = 2;
+constexpr std::size_t kRecordsShown = 10;  // per file
+
+// Where the numbered records of a file lie; the bytes before and after them
+// belong to no record.
+struct RecordLayout {
+  const char* name;
+  std::size_t lead;
+  std::size_t recordSize;
+  std::size_t recordCount;
+};
+constexpr RecordLayout kRecordFiles[] = {
+    {"PDATA.HST", kPlanetFileLead, sizeof(zorvik::PlanetRecord), zorvik::kPlanetCount},
+    {"SHIP.HST", kShipFileLead, sizeof(zorvik::ShipRecord), zorvik::kShipCount},
+    {"SHIPXY.HST", 0, kPositionRecordSize, zorvik::kShipCount},
+};
 
 std::vector<std::string> namesIn(const std::string& directory) {
   std::vector<std::string> names;
@@ -67,6 +85,30 @@
   return bytes;
 }
 
+// Names the records that differ in a file of numbered records, as far as both
+// files hold them whole. Records count from 1 and their bytes from 0, like the
+// offsets in the record headers.
+void reportRecords(const std::string& name, const gamekit::Bytes& want, const gamekit::Bytes& got) {
+  auto layout = std::find_if(std::begin(kRecordFiles), std::end(kRecordFiles),
+                             [&name](const RecordLayout& file) { return name == file.name; });
+  if (layout == std::end(kRecordFiles)) return;
+  std::size_t shared = std::min(want.size(), got.size());
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < layout->recordCount; ++k) {
+    std::size_t from = layout->lead + k * layout->recordSize;
+    if (from + layout->recordSize > shared) break;
+    auto first = want.begin() + static_cast<std::ptrdiff_t>(from);
+    auto last = first + static_cast<std::ptrdiff_t>(layout->recordSize);
+    auto at = std::mismatch(first, last, got.begin() + static_cast<std::ptrdiff_t>(from)).first;
+    if (at == last) continue;
+    if (++differing > kRecordsShown) continue;
+    std::fprintf(stderr, "compare_turns:   record %zu differs, first at its byte %td\n", k + 1, at - first);
+  }
+  if (differing > kRecordsShown) {
+    std::fprintf(stderr, "compare_turns:   and %zu more records\n", differing - kRecordsShown);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +132,7 @@
     auto [at, ignored] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
     std::fprintf(stderr, "compare_turns: %s differs (%zu and %zu bytes, first at byte %td)\n", name.c_str(),
                  want.size(), got.size(), at - want.begin());
+    reportRecords(name, want, got);
     ++differing;
   }
   if (differing > 0) return 1;
